A page whose /Annots entry holds its one annotation directly, without an array around it, opens with no annotations at all. This happens both when the dictionary is written inline and when /Annots references the annotation's own object. The intent of such a file is clear, yet the link, note or field is silently lost to the user.

Please read such a lone annotation as if it stood in an array of one entry. A dictionary that lacks /Subtype or /Rect should still add nothing, and array values should keep giving what they give today.

I start from what an /Annots value may look like today. ReadAnnotsValue reads the first token and knows two outcomes: "[" sets direct and returns, and anything else is treated as the start of a reference. In the second case the next token becomes gen, and the third token has to be "R", otherwise the result is std::nullopt. ReadAnnotsListAt then accepts a direct array, or a reference whose object begins with "[".

Two readable forms therefore fall through. The first is an inline dictionary. For `/Annots << /Subtype /Text /Rect [10 10 30 30] >>`, obj is "<<", gen is "/Subtype" and the third token is "/Text". That is not "R", so the function returns std::nullopt and listed stays empty.

The second is a reference to the annotation itself. Take `/Annots 12 0 R`, where object 12 is `<< /Type /Annot /Subtype /Link /Rect [72 700 200 720] >>`. The value reads correctly as "12" and "0", and FindReferencedObject places the lexer after the header of object 12. The next token is "<<" rather than "[", so listed is empty again. The annotation is in the file and reachable, but no record is made for it, and nothing signals the loss.

PDF asks for an array here, so these files are not correct. Still, there is only one sensible reading of them, and it costs little to support. The natural result is what an array with that single entry would have given: the position of the "<<" for an inline dictionary, and the object and generation for a referenced one. The code that builds records from the list then needs no new case, and the annotation readers probably need none either, since they would receive the two kinds of record they already handle.

The direct flag can no longer describe the value, because there are now three forms. I replace it with a small enum, AnnotsForm, with Array, Dictionary and Reference. A second boolean next to direct would also work, but it would allow a combination that means nothing. Reference is the default, which matches the path ReadAnnotsValue takes when neither opening token is found.

The main risk is accepting too much. An array announces by its form that it is a list, but a bare "<<" says nothing about what the dictionary is. In a damaged file the reference may lead to a font, a form XObject or a page. So I check the dictionary before taking it. Testing for /Subtype alone is too weak, because fonts and XObjects carry that key as well. Testing /Type is not reliable either, since /Type is optional in an annotation.

The two keys every annotation must have are /Subtype and /Rect, so I require both. `<< /Type /Font /Subtype /Type1 >>` has no /Rect and adds nothing, as today. A form XObject normally carries /BBox instead of /Rect, so it is refused too. An empty dictionary is refused for lack of both keys. I do not validate the values, because judging an annotation's contents is the work of the readers that come later.

The check has to look at the dictionary's own keys only. A /Subtype inside a nested dictionary, or a name that is merely the value of another key, must not count. IsAnnotationDictionary therefore counts the depth of both "<<" and "[", and at depth 1 it remembers whether the token it reads is the first of a value. In `/Subtype /Link`, "/Subtype" is taken as a key and "/Link" as its value. In `/Rect [72 700 200 720]`, the "[" raises the depth to 2 and the "]" brings it back to 1, ready for the next key. A value such as `3 0 R` contains no name, so it cannot be mistaken for a key.

If the dictionary never closes, the loop ends once the lexer passes flen, with depth still above 0, and the function returns false. I prefer refusing such a dictionary to handing on a record whose end is unknown.

I put the resolution of the three forms into one function, AnnotationsOfValue, instead of extending the nested condition in ReadAnnotsListAt. The present condition already combines direct, the object look-up and a token read. Adding the dictionary check and the conversion of the object number there would make it hard to follow. ReadAnnotsListAt then only asks for the list and goes on to reserve room for it. For arrays the order of steps stays the same: a direct array goes straight to ListedAnnotations, and a referenced one gets there after FindReferencedObject and a "[".

LookUpAnnotationsMissingFromTable has to follow the new enum as well. Its first branch handles the entries of a direct array, and its other branch converts obj and gen and looks the object up when the table lacks it. That second branch already suits a lone referenced annotation, because it never asks what the object contains. An inline dictionary lies in the page object itself, so there is no object of its own to look up. I make the second branch explicitly the Reference case, so that an inline dictionary does not reach the conversion with an empty gen and depend on its failure.

With the new lines, the first example gives one list entry whose position is valuepos, and the second gives one entry with obj 12 and gen 0. When `/Annots 12 0 R` leads to `[5 0 R 6 0 R]`, the token after the header is "[", and the list comes from ListedAnnotations exactly as before. The added cost falls only on lone dictionaries, whose tokens are scanned once for the two keys.

The page object reader passes the entry's valuepos to ReadAnnotsListAt, and page content reading calls LookUpAnnotationsMissingFromTable for the current page, so both signatures stay as they are. The declaration's comment in the header speaks only of arrays and references to arrays. It deserves a sentence about the lone annotation later, but nothing in it misleads a caller who passes an array.

Tests should cover a lone referenced annotation, expecting one record with that object number and generation, and a lone inline one, expecting one record at the position of its "<<". They should also cover a dictionary with /Subtype but no /Rect, one whose /Rect occurs only in a nested dictionary, and one that is never closed, each expecting no record. A further case should confirm that the lexer position is the same before and after the call, since ReadAnnotsListAt saves it before the list is read and the new scan moves it further than before.

@@ -1,4 +1,5 @@
-// The /Annots list of a page and the reading of annotations on a page's first use.
+// The /Annots list of a page (an array, or its only annotation standing there without one) and
+// the reading of annotations on a page's first use.
 #include "pdf/file/page_annotations.h"
 
 #include "model/document_state.h"
@@ -61,10 +62,40 @@
     return listed;
 }
 
-// The first tokens of an /Annots value: "[" for a direct array, or the object and generation of a
-// referenced one (with "R" after them).
+// Whether the dictionary at the lexer, after its "<<", is an annotation's: closed, and with the
+// two keys every annotation must have, /Subtype and /Rect, among its own (a font or a form has
+// the first only). Keys of nested dictionaries and names that are values do not count.
+bool IsAnnotationDictionary(FileBuffer& fb) {
+    bool subtype = false;
+    bool rect = false;
+    bool invalue = false;  // a key was read last: the next token begins its value
+    int depth = 1;
+    while (depth > 0 && fb.GetLexPos() <= fb.flen) {
+        const std::string token = fb.ReadToken();
+        if (depth == 1 && !invalue && token.starts_with('/')) {
+            if (token == "/Subtype") subtype = true;
+            if (token == "/Rect") rect = true;
+            invalue = true;
+            continue;
+        }
+        invalue = false;
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+    }
+    return depth == 0 && subtype && rect;
+}
+
+// What stands as an /Annots value.
+enum class AnnotsForm {
+    Array,       // "[": a direct array
+    Dictionary,  // "<<": the page's only annotation, inline and without an array
+    Reference,   // "n g R": an array object, or the object of the page's only annotation
+};
+
+// The first tokens of an /Annots value: the "[" or "<<" of a direct one, or the object and
+// generation of a referenced one (with "R" after them).
 struct AnnotsValue {
-    bool direct = false;
+    AnnotsForm form = AnnotsForm::Reference;
     std::string obj, gen;
 };
 
@@ -74,12 +105,37 @@
     AnnotsValue v;
     v.obj = fb.ReadToken();
     if (v.obj == "[") {
-        v.direct = true;
+        v.form = AnnotsForm::Array;
+        return v;
+    }
+    if (v.obj == "<<") {
+        v.form = AnnotsForm::Dictionary;
         return v;
     }
     v.gen = fb.ReadToken();
     if (fb.ReadToken() != "R") return std::nullopt;
     return v;
+}
+
+// The annotations of the /Annots value at valuepos: the entries of its array, or the annotation
+// that stands there without one, listed as an array of that one entry would list it. Moves the
+// lexer.
+std::vector<ListedAnnotation> AnnotationsOfValue(DocumentState& doc, int32_t valuepos) {
+    FileBuffer& fb = doc.fb;
+    const std::optional<AnnotsValue> v = ReadAnnotsValue(fb, valuepos);
+    if (!v) return {};
+    if (v->form == AnnotsForm::Array) return ListedAnnotations(fb);
+    if (v->form == AnnotsForm::Dictionary) {
+        if (!IsAnnotationDictionary(fb)) return {};
+        return {ListedAnnotation{valuepos, 0, 0}};
+    }
+    if (!FindReferencedObject(doc, v->obj, v->gen)) return {};
+    const std::string first = fb.ReadToken();
+    if (first == "[") return ListedAnnotations(fb);
+    if (first != "<<" || !IsAnnotationDictionary(fb)) return {};
+    ListedAnnotation only;
+    if (!TokenToInt(v->obj, only.obj) || !TokenToInt(v->gen, only.gen)) return {};
+    return {only};
 }
 
 bool HeldByTable(const XRefState& x, int32_t obj) {
@@ -93,12 +149,7 @@
 void ReadAnnotsListAt(DocumentState& doc, TPageRec& page, int32_t valuepos) {
     FileBuffer& fb = doc.fb;
     const int32_t saved = fb.GetLexPos();
-    std::vector<ListedAnnotation> listed;
-    if (const std::optional<AnnotsValue> v = ReadAnnotsValue(fb, valuepos)) {
-        if (v->direct || (FindReferencedObject(doc, v->obj, v->gen) && fb.ReadToken() == "[")) {
-            listed = ListedAnnotations(fb);
-        }
-    }
+    const std::vector<ListedAnnotation> listed = AnnotationsOfValue(doc, valuepos);
     TDynaArray<TComment>& comments = page.comments;
     comments.Reserve(comments.count + listed.size());
     // A new record as AddNewComment makes it, with the clock read once for all.
@@ -128,13 +179,15 @@
         if (obj >= 1 && !HeldByTable(x, obj)) findobjstart(doc, obj, gen);
     };
     if (const std::optional<AnnotsValue> v = ReadAnnotsValue(fb, page.annotspos)) {
-        if (v->direct) {
+        if (v->form == AnnotsForm::Array) {
             // The references only: objects the table holds stay untouched (their object streams
             // are not decoded for it).
             for (const ListedAnnotation& l : ListedAnnotations(fb)) {
                 if (l.pos == 0) lookUpWhenMissing(l.obj, l.gen);
             }
-        } else {
+        } else if (v->form == AnnotsForm::Reference) {
+            // The array's object or the only annotation's, whichever it is. An annotation inline
+            // in the page object has no object of its own to look up.
             int32_t obj = 0;
             int32_t gen = 0;
             if (TokenToInt(v->obj, obj) && TokenToInt(v->gen, gen)) lookUpWhenMissing(obj, gen);
